The check that the built PDF has the guide's headings in order can accept one piece of text for two headings. If a heading repeats the one before it, or is the beginning of it, the check passes even when the PDF lacks the second heading. Each heading should need text of its own, after the previous match, so that a heading dropped from the PDF is noticed.

The PDF test squeezes the white space out of the extracted text and walks through the guide's headings, calling `all.indexOf(squeezed(h), from)` for each. After a match it sets `from = at`, which is the start of the match and not its end. The next search therefore begins on the very characters that have just been accepted. The comment promises every heading in the guide's order, but the loop only demands that the positions never decrease, and two equal positions satisfy that.

Take the squeezed text "WindowsTheviews.HelpTheguide." and the headings "Windows" and "Window". Today "Windows" matches at 0, `from` stays 0, and "Window" matches at 0 as well, so nothing fails although the text has no second heading. If the search resumes at 7, the end of "Windows", "Window" is not found and is reported. The headings "Help" and "Help" behave the same way: both match at 16 today, whereas the second search should start at 20 and find nothing.

The smallest cure is to add the heading's squeezed length to `at` inside the loop. I prefer to move the search into a small helper that takes the text and the headings and returns the headings it did not find. The built PDF is presumably correct, so a test on it alone cannot show that a missing heading is caught. A helper can be given short texts where the answer is known. The PDF test then expects an empty list and prints whatever is in it, so a failure still names the headings, now together in one message.

The stricter search cannot reject a PDF that prints its headings in order. Each search takes the first match after the previous one, so it never ends later than the heading's real place, and the next real heading always lies ahead of it. The length has to be that of the squeezed heading, because the positions refer to squeezed text. A heading that is not found leaves `from` where it was, as today, so one gap does not make the headings after it fail too. One limit remains: body text that happens to contain a heading's words can still count as that heading. Telling the two apart would need knowledge of the PDF's layout, which is a separate matter.

The new test should pin down five cases on that short text. Headings in their order give an empty list. A heading that is the beginning of the previous one is reported, and so is a repeated heading that occurs only once. Those two are the cases the present loop lets through. "Help" followed by "Windows" reports "Windows", which keeps the order check in place. Finally, "Windows", "Keys", "Help" reports only "Keys", which shows that the search carries on after a miss.

@@ -91,6 +91,33 @@
     return captions;
 }
 
+// The headings not found in a text without white space. Each is looked for behind the one found
+// before it, so that one place in the text stands for one heading only.
+QStringList headingsMissingFrom(const QString& text, const QStringList& headings) {
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString& heading : headings) {
+        const QString wanted = squeezed(heading);
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0)
+            missing << heading;
+        else
+            from = at + wanted.size();
+    }
+    return missing;
+}
+
+TEST(HelpGuide, EachHeadingNeedsAPlaceOfItsOwn) {
+    const QString text = squeezed("Windows\nThe views.\nHelp\nThe guide.");
+    EXPECT_EQ(headingsMissingFrom(text, {"Windows", "Help"}), QStringList());
+    // The beginning of the heading before it, and the same heading twice.
+    EXPECT_EQ(headingsMissingFrom(text, {"Windows", "Window"}), QStringList{"Window"});
+    EXPECT_EQ(headingsMissingFrom(text, {"Help", "Help"}), QStringList{"Help"});
+    // Out of order; and one missing heading does not hide those after it.
+    EXPECT_EQ(headingsMissingFrom(text, {"Help", "Windows"}), QStringList{"Windows"});
+    EXPECT_EQ(headingsMissingFrom(text, {"Windows", "Keys", "Help"}), QStringList{"Keys"});
+}
+
 TEST(HelpGuide, BuiltBesideTheProgramWithEveryHeadingOfTheGuide) {
     const QStringList headings = guideHeadings();
     // The guide covers first steps, every menu, the windows, the file types and the keys.
@@ -108,13 +135,9 @@
     QString text;
     for (int page = 0; page < pdf.pageCount(); ++page) text += pdf.getAllText(page).text() + '\n';
     const QString all = squeezed(text);
-    qsizetype from = 0;
-    for (const QString& h : headings) {
-        // Every heading, in the guide's order.
-        const qsizetype at = all.indexOf(squeezed(h), from);
-        EXPECT_GE(at, 0) << h.toStdString();
-        if (at >= 0) from = at;
-    }
+    // Every heading, in the guide's order, each at a place of its own.
+    const QStringList missing = headingsMissingFrom(all, headings);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('|').toStdString();
     // The body is there too, not only the headings.
     EXPECT_TRUE(all.contains(squeezed("A left click on the Inversion button (or the Space key) inverts the current station.")));
 
